The Draw canvas tests check undo too loosely. After an undo they only ask whether one colour is gone and another is still there, so a leftover crossing to the removed stroke would pass. Please pin down the whole program that remains after an undo and after a clear, and when the undo button is on or off. Also cover a stroke added after an undo, including once the program is saved and reopened, undo while the code panel is shown, and undo of a stroke drawn with the pointer. The page's behaviour must not change.

The weak spot is `UndoTakesBackTheLastStrokeAndClearAll`. It adds a stroke in `#e94952` and one in `#7ac143`, clicks undo, and then asks only that the second colour is absent from `requestedCode()` and the first is present. Both are substring checks on a program whose real content is headings, speeds and times, and they look at none of those.

Here is what that lets through. The first stroke goes from (2, 5) to (2, 4) and the second starts at (6, 3), so the code for two strokes needs a dark crossing between them. Suppose undo dropped the second stroke's own segment but left the black LED and the roll towards (6, 3). The text would contain `#e94952` and would not contain `#7ac143`, so the present checks pass, although the robot would still drive off across the canvas.

An exact comparison closes that. At full speed, a stroke of one cell upwards is heading 0 for 0.1 seconds, because two cells take 0.2 seconds. The remaining program must therefore be the fixed opening lines, `setMainLed("#e94952")`, `await roll(0, 255, 0.1)`, and the closing `stopRoll()`. Comparing the whole text implies both of the old substring checks, so replacing them loses nothing, and a leftover crossing now fails.

Exact text needs a known speed. The path test already sets the `draw-speed` control to 255 and dispatches the input event by hand, because assigning `value` from a script fires none. I want the same thing in two more tests, so I move it into the fixture as `setFullSpeed`, together with the comment that explains the event. The path test then calls the helper and still sends the same script to the page at the same point.

The other helpers are small. `click` takes a selector, which suits the undo and clear buttons. `undoDisabled` reads the button's state as text, since `pageText` turns every answer into a string. `programWith` wraps the stroke lines in the program's fixed first and last lines, so an expectation shows only the part that matters to it. I considered comparing against a `requestedCode()` taken before the second stroke instead, but a literal text also catches a mistake present in both readings, and it documents the result.

For the cleared canvas I prefer the opposite choice. The existing check that no `await roll` remains stays, and I add a comparison with the code read before any stroke was added. I do not spell that text out, because what the test means is that clear returns to the starting point, whatever an empty program looks like. The speed is set before that first reading, so both readings are taken under the same setting.

The undo button deserves two readings. Today it is checked only after clear, where it must be disabled. A page that switched it off after the first undo would pass, even though a stroke was still there to take back. So I read it with one stroke left, expecting `"false"`, and keep the reading after clear, expecting `"true"`.

The next gap is what happens when drawing goes on after an undo. The crossing to a new stroke has to set out from the end of the stroke that is left, not from the one that was taken back. I keep the first stroke ending at (2, 4), undo the one ending at (6, 4), and add a stroke from (4, 4) to (4, 5). From (2, 4) the crossing is two cells to the right, so `await roll(90, 255, 0.2)`. From the stale end at (6, 4) it would also be two cells, but to the left, so the time would agree and the heading would give the fault away. The final segment is one cell down, `await roll(180, 255, 0.1)`.

The same test then saves the program, loads the record and asks for the code again. Undo is only useful if the removed stroke also stays out of the saved data, and no undo test touches saving at present. The expected text is the same literal for both readings, so a removed stroke that came back with the record would show up as extra lines. I rely on the fixture's `saveNow`, which flushes the page and always gives a record, and on `load`, which waits until the owner hears something; I then check that this was `programLoaded`.

The code panel is a separate place where an undo could be missed. The present test adds a stroke while the panel is shown and checks that the panel follows, but it only ever grows the path. I click undo before the panel is hidden again and expect `#7ac143` to disappear and the shown text to equal `requestedCode()`. The equality alone would hold if both texts were wrong in the same way, so the colour check is worth having beside it. The page probably refreshes the panel from the same place for every change of the strokes, which is what the test's own promise of following them amounts to.

Finally, the strokes that undo removes all come from `addStroke`, while a learner draws with the pointer. The colour test already draws one with pointer events, so I extend it rather than repeat that event script in another test. I read the empty program after the colour is chosen, so that the choice itself cannot account for a difference. After the toolbar checks I undo, and expect the same text back and a disabled button, as the only stroke is gone.

I leave some things alone on purpose. The pointer stroke's speed and time stay open, because they depend on the page's scale and its default speed. I also do not assert the button's state right after a new program is loaded, since nothing I rely on here settles that. The comment at the top of the file lists what is covered, so it has to mention the program that remains after an undo.

@@ -1,6 +1,6 @@
 // The Draw canvas of our own editor page, driven through the bridge on the real engine: a path
 // given as points becomes heading, speed and time segments; it is saved and reopened; undo,
-// clear and the colour choice.
+// clear and the colour choice; and the program that is left, and saved, after an undo.
 #include "tests/app/program/editor/EditorPageRig.h"
 
 namespace kuldar::test {
@@ -8,6 +8,20 @@
 
 class DrawCanvasPageTest : public EditorPageTest {
 protected:
+    // The selector must not contain a single quote.
+    void click(const QString& selector) { pageText("(document.querySelector('" + selector + "').click(), 1)"); }
+    QString undoDisabled() { return pageText("document.getElementById('draw-undo').disabled"); }
+    // Setting `value` from a script fires no event, so the input event is sent by hand for the
+    // page to notice the new speed.
+    void setFullSpeed() {
+        pageText("(document.getElementById('draw-speed').value = 255,"
+                 " document.getElementById('draw-speed').dispatchEvent(new Event('input')), 1)");
+    }
+    // The whole program around the lines of its strokes, each of which ends with a line break.
+    static QString programWith(const QString& strokeLines) {
+        return "// A Draw program: the path as headings, speeds and times.\n"
+               "async function startProgram() {\n" + strokeLines + "  stopRoll();\n}\n";
+    }
     // Both arguments are pasted into the script as source: `points` is a JavaScript array literal,
     // and `color` must not contain a single quote. The comma expression makes the result 1,
     // whatever addStroke returns.
@@ -20,10 +34,7 @@
 TEST_F(DrawCanvasPageTest, APathBecomesSegmentsAndReopensUnchanged) {
     loadNew(1);
     ASSERT_EQ(owner->calls.last(), "programLoaded");
-    // Setting `value` from a script fires no event, so the input event is sent by hand for the
-    // page to notice the new speed.
-    pageText("(document.getElementById('draw-speed').value = 255,"
-             " document.getElementById('draw-speed').dispatchEvent(new Event('input')), 1)");
+    setFullSpeed();
     // y grows downwards, so going from 5 to 3 is heading 0. The points between do not split a
     // line: 4.2 lies on the way up, and the slight 3.02 still counts as straight right. Each leg
     // is 2 cells, so 2 x 0.1 = 0.2 s.
@@ -56,15 +67,43 @@
 
 TEST_F(DrawCanvasPageTest, UndoTakesBackTheLastStrokeAndClearAll) {
     loadNew(1);
+    setFullSpeed();
+    const QString empty = requestedCode();
     addStroke("#e94952", "[[2, 5], [2, 4]]");
     addStroke("#7ac143", "[[6, 3], [6, 4]]");
-    pageText("(document.getElementById('draw-undo').click(), 1)");
-    EXPECT_FALSE(requestedCode().contains("#7ac143"));
-    EXPECT_TRUE(requestedCode().contains("#e94952"));
-    pageText("(document.getElementById('draw-clear').click(), 1)");
+    click("#draw-undo");
+    // The crossing to the second stroke is gone together with the stroke.
+    EXPECT_EQ(requestedCode(), programWith("  setMainLed(\"#e94952\");\n"
+                                           "  await roll(0, 255, 0.1);\n"));
+    EXPECT_EQ(undoDisabled(), "false");
+    click("#draw-clear");
     EXPECT_FALSE(requestedCode().contains("await roll"));
+    EXPECT_EQ(requestedCode(), empty);
     // With no stroke left there is nothing to take back, so the button is off.
-    EXPECT_EQ(pageText("document.getElementById('draw-undo').disabled"), "true");
+    EXPECT_EQ(undoDisabled(), "true");
+}
+
+// The crossing to the new stroke sets out from (2, 4), where the stroke that is left ends. From
+// the end of the one taken back, (6, 4), it would go the other way.
+TEST_F(DrawCanvasPageTest, AStrokeAfterUndoFollowsTheOneLeftAndReopensUnchanged) {
+    loadNew(1);
+    setFullSpeed();
+    addStroke("#e94952", "[[2, 5], [2, 4]]");
+    addStroke("#7ac143", "[[6, 3], [6, 4]]");
+    click("#draw-undo");
+    addStroke("#ffd200", "[[4, 4], [4, 5]]");
+    const QString code = programWith("  setMainLed(\"#e94952\");\n"
+                                     "  await roll(0, 255, 0.1);\n"
+                                     "  setMainLed(\"#000000\");\n"
+                                     "  await roll(90, 255, 0.2);\n"
+                                     "  setMainLed(\"#ffd200\");\n"
+                                     "  await roll(180, 255, 0.1);\n");
+    EXPECT_EQ(requestedCode(), code);
+    // The stroke taken back does not return with the saved program.
+    const auto saved = saveNow();
+    load(*saved);
+    EXPECT_EQ(owner->calls.last(), "programLoaded");
+    EXPECT_EQ(requestedCode(), code);
 }
 
 // "JavaScript Code" shows the code the path runs as, and it follows the strokes while shown.
@@ -80,6 +119,10 @@
     addStroke("#7ac143", "[[6, 3], [6, 4]]");
     EXPECT_TRUE(pageText(shown).contains("#7ac143"));
     EXPECT_EQ(pageText(shown), requestedCode());
+    // A stroke taken back leaves the shown code too.
+    click("#draw-undo");
+    EXPECT_FALSE(pageText(shown).contains("#7ac143"));
+    EXPECT_EQ(pageText(shown), requestedCode());
     // The second showCode hides the panel again; the call works as a switch.
     pageText("(Editor.showCode(), 1)");
     EXPECT_EQ(pageText(shown), "");
@@ -92,6 +135,7 @@
     pageText("(document.querySelector('#draw-colors [data-color=\"#ffd200\"]').click(), 1)");
     spinWithQueue([&] { return !robot.calls.isEmpty(); });
     EXPECT_EQ(robot.calls, QStringList{"setRobotMainLED #ffd200 0"});
+    const QString empty = requestedCode();
     // Draws with pointer events measured from the surface's top left corner: x stays at 48 while y
     // goes from 120 to 72, a straight line up. That is why the code below must begin with heading
     // 0; its speed and time are left open.
@@ -109,6 +153,10 @@
     // switch it on again.
     EXPECT_TRUE(owner->calls.contains("setToolbarEnabled 0"));
     EXPECT_EQ(owner->calls.filter("setToolbarEnabled").last(), "setToolbarEnabled 1");
+    // Undo takes back a stroke drawn with the pointer as well, here the only one.
+    click("#draw-undo");
+    EXPECT_EQ(requestedCode(), empty);
+    EXPECT_EQ(undoDisabled(), "true");
 }
 
 }  // namespace
